When the system is short of memory, a run over a file cut in pieces can fail although there is enough memory for one worker to cut the whole file. The spare spools are taken first and can use up what the calling thread needs for its reader buffer. In other cases they leave one worker holding many spools and no helpers. Please make such a run carry on with as many equipped workers as the memory allows, and take spare spools only after that. The output, and the worker and spool counts when memory is plentiful, must stay as they are.

The memory for a run is taken in two steps that know nothing of each other. `SpoolPool` takes up to `2 * worker_count` spools and treats a `std::bad_alloc` after the first one as the signal to stop. Only then does `run_in_pieces` build `calling_worker`, whose constructor allocates a zeroed `std::vector<char>` for the reader buffer. The helpers' buffers come last, inside the `try` block.

The order is the cause of the problem. The pool stops only when it has all the spools it wants or when the system refuses one. In the second case, memory is exhausted at the very moment the calling thread asks for its reader buffer. That allocation stands outside any `try`, so the `std::bad_alloc` leaves `run_in_pieces` and the run is lost, even though the pool is holding several spools it could do without.

An example with simple units shows it. Say that one spool costs one unit, one reader buffer costs one unit, `file.workers` is 4 and there are at least 4 pieces. With 6 units free, the present code asks for 8 spools and gets 6. It keeps `worker_count` at 4, because 4 is less than 6, and then throws when it builds `calling_worker`. With 9 units free it gets all 8 spools and the calling thread's buffer, but the first helper's buffer is refused. One worker then cuts the file alone with 8 spools, most of them of little use to it.

What a worker cannot do without is one reader buffer and one spool. The second spool is a convenience: it lets a worker that finishes a piece before its turn go on with the next. So I want the memory taken in that order of need: one complete worker first, then further complete workers, then the second spools. With 6 units this gives 3 workers with 3 spools. With 9 units it gives 4 workers with 5 spools. With 12 units or more it gives 4 workers with 8 spools, which is what the present code reaches when nothing is refused.

The smallest alternative is to build `calling_worker` before the pool. It does not fit directly, because a `Worker` needs the `PieceOrder` through `SharedWork`, and the order is constructed from the finished list of spools. It would also leave the 9-unit case as it is, with the helpers still starved by spare spools. Another option is to catch the failure and free some spools, but that means guessing how many to free and rebuilding the order. Deciding the shares once, before the order exists, is simpler.

I therefore replace the pool with a `WorkerMemory` that owns every block and lists both the spools and the reader buffers. Its first `add_worker` call stands outside the `try`, so a system that cannot equip even one worker still produces a `std::bad_alloc` for the caller, as it does now. Every later refusal just ends the collecting. `Worker` no longer owns its buffer and holds a `std::span<char>` into that memory instead. A span offers `data` and `size` just as the vector does, so the code that hands the buffer to a reader should need no change.

Inside `add_worker` the spool comes before the reader buffer. If the buffer is refused, the spool that was just added remains usable as a spare, so there are never fewer spools than reader buffers. That makes the separate `std::min` against the number of spools unnecessary, because the number of reader buffers is itself the number of workers. One small cost remains: if a spool's output block is granted and its message block is refused, the output block sits unused until the run ends. I accept that, since it happens at most once per run.

Zeroing needs some care. The reader requires its buffer to be initialised, because a search may read bytes that no read has reached. Today each helper's buffer is zeroed on the calling thread just before that helper's thread is started. If I kept zeroed allocations and took them all up front, every buffer would be cleared before the first helper could start. So the blocks are allocated without initialisation, and `run_worker` fills its own buffer with zeros before it takes a spool. That happens once per worker, as now, and on the thread that goes on to use the buffer.

Threads can still be refused after the memory has been granted. The `try` around the helpers stays, and a refused thread still means fewer helpers. The calling thread runs as a worker in any case, so the pieces are still cut. A refused helper's buffer stays reserved for the rest of the run, which is also true today, since the `Worker` is already in `helpers` when the thread is created.

The case of zero pieces also holds. The wanted count is then 0, yet the first `add_worker` call is unconditional, so there is one reader buffer and one spool. Neither loop in the constructor runs, the loop over the remaining buffers has nothing to visit, and the calling thread goes through `run_worker` alone. Lifetimes keep the same shape too: `memory` is declared before the order and the threads, as the pool is, and the threads are joined before the function returns.

Callers should notice no difference when memory is plentiful. `run_in_pieces` keeps its signature, the wanted number of workers is still the smaller of `file.workers` and the piece count, and the order still receives a list of spools. The number of workers is not meant to affect the output, because pieces are written in their turn.

A test should replace the global allocation function with one that refuses large blocks beyond a set budget. It should then run the same input with room for exactly one spool and one reader buffer, with a few budgets above that, and with no limit, and compare both outputs with those of `run_record_loop`. A budget below one worker's needs should still end in `std::bad_alloc`. The existing fuzz comparison already calls `run_in_pieces` and should cover the case without a limit unchanged.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -25,11 +26,11 @@
 
 // One worker's reader buffer and writers.
 struct Worker {
-    explicit Worker(SharedWork& work)
-        : reader_buffer(reader_buffer_bytes(work.file.read_bytes, work.file.read_alignment)),
+    Worker(SharedWork& work, std::span<char> reader_buffer)
+        : reader_buffer(reader_buffer),
           writers(work.order, work.file.spool_output_bytes, work.file.spool_message_bytes) {}
 
-    std::vector<char> reader_buffer; // zeroed: a search may read bytes no read has reached
+    std::span<char> reader_buffer; // a block of WorkerMemory, zeroed by run_worker
     PieceWriters writers;
 };
 
@@ -49,6 +50,9 @@
 }
 
 void run_worker(SharedWork& work, Worker& worker) {
+    // Zeroed, since a search may read bytes no read has reached; and zeroed
+    // here, so that each worker does it on its own thread.
+    std::fill(worker.reader_buffer.begin(), worker.reader_buffer.end(), '\0');
     Spool spool;
     while (work.order.take_spool(spool)) {
         const std::size_t piece = work.next_piece.fetch_add(1);
@@ -60,29 +64,48 @@
     }
 }
 
-// The pool of spools: two a worker, so that a worker that finishes a piece
-// before its turn goes on with the next.  At least one; fewer when the
-// system has no more memory to give.
-struct SpoolPool {
-    SpoolPool(const SplitFile& file, std::size_t wanted) {
-        add(file);
+// The memory the workers cut with, taken before the first piece.  A worker
+// needs a reader buffer and a spool; a second spool for each lets a worker
+// that finishes a piece before its turn go on with the next.
+//
+// When the system has no more memory to give, the run makes do with what
+// there is: the second spools are taken last, after every worker has what
+// it needs, and a worker that cannot have that is one fewer.  Throws only
+// when there is not enough for one worker.
+struct WorkerMemory {
+    WorkerMemory(const SplitFile& file, std::size_t workers) {
+        add_worker(file);
         try {
-            while (spools.size() < wanted)
-                add(file);
+            while (reader_buffers.size() < workers)
+                add_worker(file);
+            while (spools.size() < 2 * workers)
+                add_spool(file);
         } catch (const std::bad_alloc&) {
         }
     }
 
-    void add(const SplitFile& file) {
-        auto output = std::make_unique_for_overwrite<char[]>(file.spool_output_bytes);
-        auto messages = std::make_unique_for_overwrite<char[]>(file.spool_message_bytes);
-        spools.push_back({output.get(), messages.get()});
-        storage.push_back(std::move(output));
-        storage.push_back(std::move(messages));
+    // The spool first: without the reader buffer it still serves as a
+    // second spool, so there are never fewer spools than reader buffers.
+    void add_worker(const SplitFile& file) {
+        add_spool(file);
+        reader_buffers.push_back(
+            add_block(reader_buffer_bytes(file.read_bytes, file.read_alignment)));
     }
 
-    std::vector<std::unique_ptr<char[]>> storage;
+    void add_spool(const SplitFile& file) {
+        const std::span<char> output = add_block(file.spool_output_bytes);
+        const std::span<char> messages = add_block(file.spool_message_bytes);
+        spools.push_back({output.data(), messages.data()});
+    }
+
+    std::span<char> add_block(std::size_t bytes) {
+        blocks.push_back(std::make_unique_for_overwrite<char[]>(bytes));
+        return {blocks.back().get(), bytes};
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks;
     std::vector<Spool> spools;
+    std::vector<std::span<char>> reader_buffers; // one for each worker there can be
 };
 
 } // namespace
@@ -90,19 +113,18 @@
 PieceEnd run_in_pieces(const RunOptions& options, const SplitFile& file, Writer& output,
                        Writer& messages, Kernels kernels) {
     const std::size_t pieces = piece_count(file);
-    std::size_t worker_count = std::min(file.workers, pieces);
-    SpoolPool pool(file, 2 * worker_count);
-    worker_count = std::min(worker_count, pool.spools.size());
-    PieceOrder order(output, messages, pool.spools);
+    WorkerMemory memory(file, std::min(file.workers, pieces));
+    PieceOrder order(output, messages, memory.spools);
     SharedWork work{options, file, kernels, pieces, order};
     // The calling thread is always a worker, and alone it cuts every piece;
-    // a helper whose buffer or thread the system refuses is one fewer.
-    Worker calling_worker(work);
+    // each other reader buffer is for a helper, and a helper whose thread
+    // the system refuses is one fewer.
+    Worker calling_worker(work, memory.reader_buffers.front());
     std::vector<std::unique_ptr<Worker>> helpers;
     std::vector<std::thread> threads;
     try {
-        while (helpers.size() + 1 < worker_count) {
-            helpers.push_back(std::make_unique<Worker>(work));
+        for (std::span<char> reader_buffer : std::span(memory.reader_buffers).subspan(1)) {
+            helpers.push_back(std::make_unique<Worker>(work, reader_buffer));
             threads.emplace_back(run_worker, std::ref(work), std::ref(*helpers.back()));
         }
     } catch (const std::exception&) {
